Asking for a tile picture in any look currently loads the pictures of the plain look and the symbol look and builds the numbered tiles of the codes look as well. Within one look, a picture that several codes share is also read again for each of them. A run that draws only plain levels pays for work that it never uses.

Load a look's pictures when that look is first needed, and read each distinct picture once per look. The codes look may still load the symbols that it is built from. Drawn levels and tile pictures must stay pixel for pixel the same.

TileImage holds three function-local statics: plain, symbols and codes. All three are initialised the first time control passes through the function, before the look parameter is examined. The comment above them says so directly: the first call loads every set, whichever look it asks for. The conditional expression that picks a set comes only after all that work is done.

There is a second cost inside LoadTiles. It runs over the sixteen codes and calls LoadTileCell for each one with the path from TileImagePath, without checking whether an earlier code has the same path. The plain look has just two pictures, the block and the empty cell, and only codes 0, 7 and 8 are drawn as a block. So the same two XPM resources are read sixteen times between them, and the set ends up with sixteen separate copies of the pixels.

Take a first call of TileImage(0, TileLook::Plain). Under the present lines it makes 16 LoadTileCell calls for plain and 16 for symbols, and then CodeTiles prepares 16 more pictures, all to return the block. With the new lines the same call initialises only the plain set, and that takes one read for code 0 and one for code 1. Every other code finds its path at code 0 or code 1 and takes that picture. That makes 2 reads instead of 32, and no digit is drawn.

For the loading on demand, I move the statics into a helper, TilesOf, which switches on the look. Each static sits in its own branch, so C++ initialises it only when control first reaches that branch. This keeps the guarantee the present statics have, that concurrent first calls initialise a set once, and it needs no flag or mutex of my own. One alternative is a table of optional sets filled by hand, but that would have to provide the same synchronisation itself. Plain is the fallthrough case after the switch, which matches the present conditional, where anything other than Codes or Symbols gets plain.

The codes look depends on the symbols, and that order must survive. The Codes branch calls TilesOf(TileLook::Symbols) inside the initialiser of codes. This re-enters the function while codes is being initialised, which would be undefined behaviour if it reached the same declaration again. It does not, because the inner call takes the Symbols branch and returns there. So a first request for codes loads symbols and then codes but leaves plain alone, and a later request for symbols finds them ready.

For the repeated reads, LoadTiles looks for the first code whose path equals the current one and copies that code's QImage if it is an earlier code. The search always ends, because a code's path equals itself. I compare the path text with std::strcmp and not the pointers, since two equal literals need not have the same address. TileImageIndex would probably give the same grouping, but the path is what LoadTileCell actually receives, so equal paths are the direct reason why two results are equal. TileImagePath returns null only outside 0..15, and the loop stays inside that range.

Sharing raises one question in CodeTiles, because it writes a digit into every tile. QImage is implicitly shared, so several entries of the copied set may now refer to the same pixels as each other as well as to those of symbols. The non-const scanLine detaches an image whose data is shared, and symbols still holds a reference while the copies are written. Each code therefore gets its own pixels before its digit goes in. The comment there mentions only the sharing with the symbols, so I extend it to say that codes can share with each other too.

The masking with 0x0F has to stay exactly as it is, because a code of 0x1A gets the picture of 0x0A today. I put it in a small TileOf helper, so TileImage and DrawInto use the same rule. DrawInto can then fetch its set once before the loops, where today it calls TileImage for each cell and so resolves the look again every time. The copying of pixel lines and the handling of a picture shorter than a cell are not affected.

Callers such as the atlas code and the tileset keep the same const reference from TileImage, and the sets still live until the program ends, so holding the reference remains safe. What does change is when the loading happens: a program that uses a second look pays for it at that point and not on its first call. Two codes can also return images that share pixel data, which is harmless to callers because they receive them as const.

A test should pin down the pixels, since loading on demand has no effect on them. It should check that codes 0, 7 and 8 give equal pictures in the plain look, that all sixteen codes stay different from each other in the codes look, and that the symbols are unchanged after the codes look has been requested. It is also worth requesting the codes look first in a fresh process, because that is the path where one set is initialised from inside another. Counting the reads would need a hook in LoadTileCell, which I do not think is worth adding for this.

@@ -1,7 +1,8 @@
 /*
- * Draws a level by copying one ready-made picture per cell into an RGB32 image. TileImage() keeps
- * a set of pictures for each look and picks one by code; DrawInto() copies it row by row for every
- * cell, and Draw() does so on a new image of exactly one level's size.
+ * Draws a level by copying one ready-made picture per cell into an RGB32 image. TilesOf() keeps
+ * a set of pictures for each look, loaded when that look is first asked for, and TileOf() picks
+ * one by code; DrawInto() copies it row by row for every cell, and Draw() does so on a new image
+ * of exactly one level's size.
  */
 #include "formats/picture/LevelPicture.h"
 
@@ -17,11 +18,20 @@
 
 using TileSet = std::array<QImage, kTileCodeCount>;
 
+// The pictures of a look by code. Codes with the same resource path share one picture, so each
+// path is read once.
 TileSet LoadTiles(TileLook look)
 {
     TileSet tiles;
-    for (int code = 0; code < kTileCodeCount; ++code)
-        tiles[static_cast<std::size_t>(code)] = LoadTileCell(QString::fromLatin1(TileImagePath(code, look)));
+    for (int code = 0; code < kTileCodeCount; ++code) {
+        const char* path = TileImagePath(code, look);
+        // The first code with this path; the search ends at code itself at the latest.
+        int first = 0;
+        while (std::strcmp(TileImagePath(first, look), path) != 0)
+            ++first;
+        tiles[static_cast<std::size_t>(code)] =
+            first < code ? tiles[static_cast<std::size_t>(first)] : LoadTileCell(QString::fromLatin1(path));
+    }
     return tiles;
 }
 
@@ -35,8 +45,9 @@
     // and reaches the bottom right corner.
     constexpr int kLeft = kCellSize - LevelLabel::kDigitWidth - 2;
     constexpr int kTop = kCellSize - LevelLabel::kDigitHeight - 2;
-    // The copies share their pixels with the symbols until scanLine() detaches them, so the
-    // symbols' own pictures stay unchanged.
+    // The copies share their pixels with the symbols, and with each other where codes have one
+    // symbol, until scanLine() detaches them, so each code gets its own digit and the symbols'
+    // own pictures stay unchanged.
     TileSet tiles = symbols;
     for (int code = 0; code < kTileCodeCount; ++code) {
         QImage& tile = tiles[static_cast<std::size_t>(code)];
@@ -51,26 +62,46 @@
     return tiles;
 }
 
+// The pictures of a look, loaded by the first call that asks for it. The codes are made from the
+// symbols, so asking for them loads the symbols as well.
+const TileSet& TilesOf(TileLook look)
+{
+    switch (look) {
+    case TileLook::Symbols: {
+        static const TileSet symbols = LoadTiles(TileLook::Symbols);
+        return symbols;
+    }
+    case TileLook::Codes: {
+        static const TileSet codes = CodeTiles(TilesOf(TileLook::Symbols));
+        return codes;
+    }
+    case TileLook::Plain:
+        break;
+    }
+    static const TileSet plain = LoadTiles(TileLook::Plain);
+    return plain;
+}
+
+// Only the low four bits choose the picture: code 0x1A gets that of 0x0A.
+const QImage& TileOf(const TileSet& tiles, int code)
+{
+    return tiles[static_cast<std::size_t>(code & 0x0F)];
+}
+
 } // namespace
 
 const QImage& LevelPicture::TileImage(int code, TileLook look)
 {
-    // The first call loads every set, whichever look it asks for. The codes are made from the
-    // symbols, so they must come after them.
-    static const TileSet plain = LoadTiles(TileLook::Plain);
-    static const TileSet symbols = LoadTiles(TileLook::Symbols);
-    static const TileSet codes = CodeTiles(symbols);
-    const TileSet& set = look == TileLook::Codes ? codes : look == TileLook::Symbols ? symbols : plain;
-    // Only the low four bits choose the picture: code 0x1A gets that of 0x0A.
-    return set[static_cast<std::size_t>(code & 0x0F)];
+    return TileOf(TilesOf(look), code);
 }
 
 void LevelPicture::DrawInto(QImage& target, int x, int y, const Level& level, TileLook look)
 {
     constexpr std::size_t kRowBytes = kCellSize * sizeof(QRgb);
+    const TileSet& tiles = TilesOf(look);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            const QImage& tile = TileImage(level.Cell(row, column), look);
+            const QImage& tile = TileOf(tiles, level.Cell(row, column));
             const int left = x + column * kCellSize;
             const int top = y + row * kCellSize;
             // A picture shorter than a cell leaves the cell's lower rows as they were in the
